The decoding tests for RDEEnactor leave gaps around incomplete and malformed input. Accepted health settings are compared by timeout only, so a decoder that ignored the enabled setting would still pass. Add cases for specs that set only part of health, prune or the secret reference, and for small prune bounds. Add further wrong types in spec and metadata, empty text and trailing data. For lists, check the order of the items, the resource version, an empty list and a top-level array. These settings decide what may be deleted, so a misreading should fail a test.

The table of health and prune settings has three columns: the spec text, whether it decodes, and the timeout in seconds. For an accepted row the loop compares `Spec.Health.Timeout` and nothing else. The flag `Spec.Health.Enabled` is never compared there, although the accepted rows beside the column declarations all write `"enabled":true`. Part of what these rows state therefore goes unchecked.

Take the row `{"health":{"enabled":true,"timeout":"90s"}}`. Under the present loop it passes as soon as decoding succeeds and the timeout is 90 seconds. A decoder that dropped the flag and left it false would satisfy the same row. With the flag compared as well, the row demands both 90 and true, so that mistake fails and prints the spec text.

I want the flag in the table rather than in a separate assertion, because each row then states its full expectation. Adding a value to every row would touch a lot of lines for little gain, since the existing accepted rows expect true. A last member `enabled` with the default `true` keeps those rows as they are, and only the new rows that expect false spell it out. Rejected rows never reach the comparison, so the default does no harm there.

Three new accepted rows cover settings that are left out. An empty spec and an empty health object both expect 300 seconds and a disabled flag, which matches the five minutes and the false that `HealthSpec` declares. The third row, `{"health":{"timeout":"90s"}}`, expects 90 seconds and false. It pins down that giving a timeout does not by itself turn health on, which is an easy mistake if a decoder treats the presence of the object as consent.

Prune deserves the same treatment, with more at stake because it governs deletion. `PruneSpec` is optional, and the presence of its key means that an inventory is kept while only `Enabled` deletes anything. So `{"prune":{}}` should give a present value with `Enabled` and `AllowEmpty` false, no kinds, and `MaxDeletions` equal to `kDefaultPruneMaxDeletions`. I compare with the constant rather than a literal, since the point is that the default applies.

For explicit bounds I use 0, 1 and 5. Zero matters most: code that treats zero as unset would replace it with the default of 5 and allow deletions that the user ruled out. With `"maxDeletions":0` the new check expects exactly 0. I stop at 5 because the header describes that number as the most the setting may allow as well as its default. Whether a larger value is reduced during decoding or later still has to be checked, so I state no expectation for it.

A secret reference can also be incomplete. The test just before the new ones ends by checking that `SecretRef` has no value after decoding an object without one. With only `"name":"creds"` given, I expect the reference to be present, its `Name` to be `creds` and its `Namespace` to be the empty string. The text carries no metadata, so there is no object namespace that could stand in for the missing one. Keeping this as its own small test makes the difference between absent and partial easy to read.

The wrong-type cases extend patterns that the tests already use. The table rejects an array for health, a string for its flag, and a lone number in prune kinds. I add a string for health, a number for the timeout, an array for prune, strings for the two prune flags, and a kinds array whose second element is a number. That last row matters because a check of the first element alone would let it through. In the loop over bad texts I add wrong types for the spec itself, `site`, `org`, `userContext`, the secret name, the metadata, its name and an annotation. Empty text and `{} {}` join them, because one is no JSON value and the other has data after the first value.

The list checks currently compare the count of 2 and the continue token `t`. The input also carries resource version `5` and the orgs `a` and `b`, and none of these is compared. Two items in reversed order, or two blank ones, would pass today. The new checks require `a` first, `b` second and version `5`. Because they index into `Items`, the size check becomes an `ASSERT_EQ`, so a short list ends the test instead of reading past the end of the vector.

An empty `items` array should decode successfully to no items and an empty `Continue`, since an empty collection is a normal answer. A top-level array is not a list object and should be an error. I leave the decoder alone: all the expectations follow from the declared defaults or from rejections of the same sort that the tests already require. A failure message should identify the input, so the loops print the spec or the text they decode.

@@ -19,6 +19,33 @@
   auto back = DecodeRDEEnactor(ToJson(e));
   ASSERT_TRUE(back.ok());
   EXPECT_FALSE(back->Spec.UserCredentialsContextSecret.SecretRef.has_value());
+}
+
+TEST(RDEEnactorTest, PartialSecretRefIsPresentWithEmptyNamespace) {
+  auto e = DecodeRDEEnactorText(R"({"spec":{"userContext":{"secretRef":{"name":"creds"}}}})");
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  const auto& ref = e->Spec.UserCredentialsContextSecret.SecretRef;
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->Name, "creds");
+  EXPECT_EQ(ref->Namespace, "");
+}
+
+TEST(RDEEnactorTest, PartialPruneTakesTheDefaults) {
+  auto bare = DecodeRDEEnactorText(R"({"spec":{"prune":{}}})");
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  ASSERT_TRUE(bare->Spec.Prune) << "the key alone asks for an inventory";
+  EXPECT_FALSE(bare->Spec.Prune->Enabled) << "the key alone deletes nothing";
+  EXPECT_EQ(bare->Spec.Prune->MaxDeletions, kDefaultPruneMaxDeletions);
+  EXPECT_FALSE(bare->Spec.Prune->AllowEmpty);
+  EXPECT_TRUE(bare->Spec.Prune->Kinds.empty());
+  // An explicit bound is kept; zero is a bound, not "unset".
+  for (std::int64_t bound : {0, 1, 5}) {
+    const std::string text = R"({"spec":{"prune":{"maxDeletions":)" + std::to_string(bound) + "}}}";
+    auto e = DecodeRDEEnactorText(text);
+    ASSERT_TRUE(e.ok()) << text;
+    ASSERT_TRUE(e->Spec.Prune) << text;
+    EXPECT_EQ(e->Spec.Prune->MaxDeletions, bound) << text;
+  }
 }
 
 TEST(RDEEnactorTest, RoundTripKeepsSpecAndYieldsEmptyStatus) {
@@ -61,7 +88,11 @@
     const char* spec;
     bool ok;
     std::int64_t timeout_seconds;
+    bool enabled = true;  // compared only when ok
   } cases[] = {
+      {R"({})", true, 300, false},
+      {R"({"health":{}})", true, 300, false},
+      {R"({"health":{"timeout":"90s"}})", true, 90, false},
       {R"({"health":{"enabled":true,"timeout":"90s"}})", true, 90},
       {R"({"health":{"enabled":true,"timeout":"1h30m"}})", true, 5400},
       {R"({"health":{"enabled":true,"timeout":"1.5s"}})", true, 1},
@@ -71,6 +102,12 @@
       {R"({"health":{"timeout":"s"}})", false, 0},
       {R"({"health":{"enabled":"yes"}})", false, 0},
       {R"({"health":[]})", false, 0},
+      {R"({"health":"on"})", false, 0},
+      {R"({"health":{"timeout":90}})", false, 0},
+      {R"({"prune":[]})", false, 0},
+      {R"({"prune":{"enabled":"yes"}})", false, 0},
+      {R"({"prune":{"allowEmpty":"yes"}})", false, 0},
+      {R"({"prune":{"kinds":["Namespace",1]}})", false, 0},
       {R"({"prune":{"maxDeletions":"5"}})", false, 0},
       {R"({"prune":{"kinds":[1]}})", false, 0},
       {R"({"prune":true})", false, 0},
@@ -79,6 +116,7 @@
     auto e = DecodeRDEEnactorText(std::string(R"({"spec":)") + c.spec + "}");
     EXPECT_EQ(e.ok(), c.ok) << c.spec;
     if (e.ok()) {
+      EXPECT_EQ(e->Spec.Health.Enabled, c.enabled) << c.spec;
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(e->Spec.Health.Timeout).count(), c.timeout_seconds)
           << c.spec;
     }
@@ -98,14 +136,26 @@
 
 TEST(RDEEnactorTest, BadInputIsAnErrorNotACrash) {
   for (const char* text : {R"({"spec":"x"})", R"({"spec":{"rdeId":5}})", R"({"spec":{"userContext":{"secretRef":[]}}})",
-                           R"([1])", R"({"metadata":{"labels":{"a":1}}})", R"({"metadata":)"}) {
+                           R"([1])", R"({"metadata":{"labels":{"a":1}}})", R"({"metadata":)",
+                           R"({"spec":[]})", R"({"spec":{"site":5}})", R"({"spec":{"org":[]}})",
+                           R"({"spec":{"userContext":"x"}})", R"({"spec":{"userContext":{"secretRef":{"name":5}}}})",
+                           R"({"metadata":"x"})", R"({"metadata":{"name":5}})",
+                           R"({"metadata":{"annotations":{"a":1}}})", "", R"({} {})"}) {
     EXPECT_FALSE(DecodeRDEEnactorText(text).ok()) << text;
   }
   auto list = DecodeRDEEnactorList(nlohmann::json::parse(
       R"({"metadata":{"resourceVersion":"5","continue":"t"},"items":[{"spec":{"org":"a"}},{"spec":{"org":"b"}}]})"));
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->Items.size(), 2u);
+  ASSERT_EQ(list->Items.size(), 2u);
+  EXPECT_EQ(list->Items[0].Spec.Org, "a");
+  EXPECT_EQ(list->Items[1].Spec.Org, "b");
+  EXPECT_EQ(list->ListMeta.ResourceVersion, "5");
   EXPECT_EQ(list->ListMeta.Continue, "t");
+  auto none = DecodeRDEEnactorList(nlohmann::json::parse(R"({"metadata":{"resourceVersion":"6"},"items":[]})"));
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->Items.empty());
+  EXPECT_EQ(none->ListMeta.Continue, "");
+  EXPECT_FALSE(DecodeRDEEnactorList(nlohmann::json::array()).ok()) << "a bare array is no list object";
 }
 
 TEST(MetaTest, ApiVersionSplitsIntoGroupAndVersion) {
